The tests for a group's camera notifications check too little of what is posted. Most of the events for new cameras are only counted. A move within a group and a move across groups are checked without the camera they are about. The event of a deletion is not looked at. A notification naming the wrong camera or group would pass, although observers depend on exactly that. These tests should check group, kind and camera for additions, moves and removals, and the place for additions and moves. They should also check that a refused deletion or move posts nothing.

A group tells its observers about its cameras through `IGroupObserver::Param`, which carries the group's id, the type, a name, the camera and an index. An observer that keeps its own list has to trust the id, the camera and the index, because the type alone does not say which entry changes or where it goes. The present checks cover these fields unevenly, and that is the weakness I want to close.

In the test with four creations, the size of the list is asserted as 4, but only `events[2]` is then examined, for type 1, the id of `c` and index 2. The other three events could name any camera or any place. None of these checks compares `id` with the group's id either.

The move inside the group is weaker. `events[4]` must have type 3 and index 3, but nothing says which camera moved. Suppose the notification names `b` while `a` is the camera that went last: the type is still 3 and the index is still 3, so the present lines pass. With the camera compared to `a->GetID()`, that same event fails.

The move across groups has the same gap on both sides. The source must see one event of type 2 and the target one of type 1, and the rest of each record is ignored. I want the source event to carry the id of `m_group`, the target event to carry the id of `full`, both to name `moving`, and the target event to give place 0, which is the index requested in the call.

The ordering test shows a different hole. It creates cameras with -1 for channels 1/3, 1/1 and 2/2 and checks only the final order 1/1, 1/3, 2/2. With -1 the list chooses the place, so this is where an observer most needs the index. The first camera takes place 0, the second sorts before it and also takes 0, and the third goes last at 2. If the notification passed on the caller's -1, the present test would not notice, whereas comparing with 0, 0, 2 catches it. Those values are places at the moment of creation, so they rightly differ from the final order, in which 1/3 ends at place 1.

I put the comparison of group, type and camera into one function, `ExpectCameraEvent`, because each of these tests needs those three fields together. Repeating three expectations everywhere is how fields get left out in the first place. The types also get names, `kCameraAdded`, `kCameraRemoved` and `kCameraMoved`, since a bare 1, 2 or 3 as an argument says little. The interface describes these numbers only in a comment and has no enumeration for them, so the names belong in the test file.

I keep the index out of that function. For an addition or a move, its meaning is settled by the places the tests already check. For a removal it is probably the former place, but nothing in these lines establishes that, and a test should not invent a promise. The callers that know the place therefore check it on a line of their own. A parameter with a default meaning "do not check" would also work, but it would make it easy to forget the place without anyone seeing it.

For deletions, the camera `c` is already gone when the second `DeleteCamera` is refused with `kNoSuchCamera`. After that refusal I flush again and expect 6 events: the five known before and one for the successful deletion. This count also shows that the refused call posts nothing. I take the expected id from `events[2].camera`, which is compared with the id of `c` while that camera is still valid, so the check does not rest on what an invalidated camera answers. In the same way, after the refused move of camera 12345, both recorders must still hold exactly one event.

Two details of the recorders matter. A recorder never clears its list, so later checks have to use cumulative counts and positions. It is also registered by address, so in the ordering test I remove it as soon as its events are copied, before `UnbindDevices` starts the reload part of that test. The helper `Events` flushes the notify loop before copying, so the new checks that use it need no waiting of their own.

Because several comparisons now sit in a shared function, a failure inside a loop would report the same line for each creation. A `SCOPED_TRACE` with the creation's number tells them apart. The four-creation loop expects places 0 to 3 in order. This relies on a camera with equal ordering values going after those already present, which agrees with `c` at place 2 and with `a` going last at 3. The existing checks on type, camera and index all remain in force, either as they stand or through the shared function.

@@ -41,6 +41,19 @@
 }
 
 CLogicalSettings *Settings() { return Zezoz::CSingleton<CLogicalSettings>::Instance(); }
+
+// The types of a group's notifications about its cameras.
+enum { kCameraAdded = 1, kCameraRemoved = 2, kCameraMoved = 3 };
+
+// Whose notification it is, what it tells and of which camera; the place is
+// left to the caller.
+void ExpectCameraEvent(const IGroupObserver::Param &event, const GroupRef &group, int type,
+                       ID camera)
+{
+    EXPECT_EQ(event.id, group->GetID());
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.camera, camera);
+}
 } // namespace
 
 class CameraListTest : public EntityTest
@@ -102,9 +115,26 @@
 
 TEST_F(CameraListTest, CamerasAreOrderedByTheirChannels)
 {
-    for (auto v : {std::pair<int, int>{1, 3}, {1, 1}, {2, 2}})
-        ASSERT_TRUE(m_group->CreateCamera(Channel(v.first, v.second), -1));
+    GroupRecorder recorder;
+    m_group->AddObserver(&recorder);
+    std::vector<ID> made;
+    for (auto v : {std::pair<int, int>{1, 3}, {1, 1}, {2, 2}}) {
+        CameraRef camera = m_group->CreateCamera(Channel(v.first, v.second), -1);
+        ASSERT_TRUE(camera);
+        made.push_back(camera->GetID());
+    }
     EXPECT_EQ(Order(), (std::vector<std::string>{"1/1", "1/3", "2/2"}));
+
+    // Each creation is posted with the place the camera took at that moment.
+    const std::vector<IGroupObserver::Param> events = Events(recorder);
+    m_group->RemoveObserverSync(&recorder);
+    const int places[] = {0, 0, 2};
+    ASSERT_EQ(events.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("creation " + std::to_string(k));
+        ExpectCameraEvent(events[k], m_group, kCameraAdded, made[k]);
+        EXPECT_EQ(events[k].index, places[k]);
+    }
 
     // An unbound (loaded) camera answers -1 for operation 28 and so sorts after.
     Manager()->UnbindDevices();
@@ -130,9 +160,12 @@
     EXPECT_EQ(c->GetSequence(), 2);
     auto events = Events(recorder);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].type, 1);
-    EXPECT_EQ(events[2].camera, c->GetID());
-    EXPECT_EQ(events[2].index, 2);
+    const CameraRef made[] = {a, b, c, d};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("creation " + std::to_string(k));
+        ExpectCameraEvent(events[k], m_group, kCameraAdded, made[k]->GetID());
+        EXPECT_EQ(events[k].index, k);
+    }
 
     // New rows keep Sequence -1 until the places are saved.
     EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Camera WHERE Sequence = -1"), 4);
@@ -142,7 +175,7 @@
     EXPECT_EQ(a->GetSequence(), 3);
     events = Events(recorder);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[4].type, 3);
+    ExpectCameraEvent(events[4], m_group, kCameraMoved, a->GetID());
     EXPECT_EQ(events[4].index, 3);
     EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM Camera WHERE Sequence = -1"), 4); // moves write nothing
     ASSERT_TRUE(m_group->SaveCameraSequences());
@@ -158,6 +191,10 @@
         EXPECT_EQ(cameras[k]->GetSequence(), k);
     EXPECT_FALSE(m_group->DeleteCamera(c->GetID()));
     EXPECT_EQ(LastError(), EntityError::kNoSuchCamera);
+    // The deletion is posted with the camera's id, the refused one not at all.
+    events = Events(recorder);
+    ASSERT_EQ(events.size(), 6u);
+    ExpectCameraEvent(events[5], m_group, kCameraRemoved, events[2].camera);
     m_group->RemoveObserverSync(&recorder);
 }
 
@@ -281,11 +318,16 @@
               static_cast<int>(full->GetID()));
     FlushNotifications();
     ASSERT_EQ(source.Events().size(), 1u);
-    EXPECT_EQ(source.Events()[0].type, 2);
+    ExpectCameraEvent(source.Events()[0], m_group, kCameraRemoved, moving->GetID());
     ASSERT_EQ(target.Events().size(), 1u);
-    EXPECT_EQ(target.Events()[0].type, 1);
+    ExpectCameraEvent(target.Events()[0], full, kCameraAdded, moving->GetID());
+    EXPECT_EQ(target.Events()[0].index, 0);
     EXPECT_FALSE(Manager()->MoveCamera(12345, m_group->GetID(), full->GetID(), 0));
     EXPECT_EQ(LastError(), EntityError::kNoSuchCamera);
+    // A refused move tells neither group anything.
+    FlushNotifications();
+    EXPECT_EQ(source.Events().size(), 1u);
+    EXPECT_EQ(target.Events().size(), 1u);
     m_group->RemoveObserverSync(&source);
     full->RemoveObserverSync(&target);
 }
